The month-box cell tests can pass on wrong geometry. Days are looked up by day number alone, so a date from a neighbouring month or a repeated date goes unnoticed, and a day missing from the listed ones stops the remaining cases. Months that fill five weeks exactly are not covered, although the fold must stay off there. The week-number content-size comparison also holds when both sizes are missing. These tests should fail in such situations, check every day's column and cell sharing, and cover the exact five-week months, so that a regression in the grid cannot slip through.

The weak point is `cellsOf`. It walks `g->cells()` and writes each cell into a map under `c.date.day()`, so the year and month of the date are discarded. The assignment through `byDay[...]` also overwrites silently, so a second date with the same day number replaces the first. Every expectation made from that map therefore trusts information that has already been thrown away.

January 2022 with weeks from Sunday shows the effect. The 1st is a Saturday, so the first row has six leading places that belong to 26 to 31 December. Suppose `cells()` wrongly returned those six dates first. With the present lines, the January cells for 26 to 31 overwrite them, the map still has 31 entries, and the places of the January days are all right. Nothing fails, although six foreign days would be drawn.

With the new lines the same input fails on 26 December, because its year and month differ from `shown`. It fails again when 26 January arrives and `emplace` reports that the key is taken. I use `emplace` instead of the assignment for exactly that result. When a day comes twice, the first cell is now the one kept, which matters only in a run that has already failed.

The helper also compares the number of entries with the length of the shown month, taken from `shown / std::chrono::last`. Once dates of other months and repeats are reported, that count is enough to notice a missing day. The explicit `c.days` expectation in the Monday-first test stays, because it is a literal written by hand and does not depend on the calendar arithmetic in the helper.

The tables list only a few days per month, so a mistake on an unlisted day would go unseen. Two properties hold for any month, and I check them for every day. The first is that a day stands in the column of its weekday, counted from Sunday or Monday according to `item.Ext.weekStart`. The second is that its row lies within the rows asked for.

The third property concerns sharing. I group the days by row and column in `expectOneDayPerPlace`. A place with a single day must be `Normal`. Otherwise it must hold exactly two days, the second a week after the first, with the halves `Upper` and `Lower`. For January 2022 in five rows, 23 and 30 share row 4, column 0, and 24 and 31 share column 1. The 25th is alone in column 2 and stays `Normal`.

I considered computing the complete expected place of every day from an offset and comparing it. That would probably repeat the production formula in the test, and a shared misunderstanding would then pass in both. Stating what must be true of any grid, and keeping literal places in the tables for the important days, gives two independent views of the same result.

The tables also need months at the limit of the fold. June 2022 starts on a Wednesday, so its three leading places and 30 days use 33 of the 35 places and leave room. The interesting limit is exactly 35. A condition that folds at 35 instead of above it would be wrong only for such months, so I add April 2022, December 2022 and February 2020 to the Sunday-first cases.

The values follow from the weekday of the 1st. April 2022 starts on a Friday, so five places precede it and the 30th is at index 34, which is row 4, column 6. December 2022 starts on a Thursday with 31 days and ends at the same index, as does February 2020, which starts on a Saturday and has 29 days. In each of them the whole last row has to be `Normal`.

With weeks from Monday the limit falls on other months. April 2023 starts on a Saturday and January 2021 on a Friday, and both fill the 35 places exactly. September 2024 starts on a Sunday and needs 36 places, so only the 30th goes into the lower half, under the 23rd. That is the smallest overflow, and it sits directly beside the exact fits in the table.

The comparison loops of the two table tests are identical, and each uses `ASSERT_TRUE` for a missing day. That assertion returns from the test body, so one missing day hides the result of all later cases. I move the comparison into `expectPlaces`, which reports the missing day and goes on with the next one. Column, row and half are still compared separately, with the case name and the day in the message.

The six-row test checks January 2022, which reaches row 5. I add June 2022 in six rows, which touches only five weeks, so all 30 days must lie above row 5. This pins down that the extra row simply stays empty.

The last place is the content-size comparison in the week-number test. `monthBoxContentSize` returns an `std::optional<QSize>`, and two empty optionals compare equal. If both calls failed, the present `EXPECT_EQ` would pass without comparing any size. I keep both results in variables, assert that they hold values, and then compare the sizes themselves. I do not add a literal size there, because the statement being tested is only that the week numbers do not change it.

All of this should hold for the program as it stands, since `MonthBoxCell` is documented as one date of the shown month and a folded sixth week as drawn in row 4. `cellsOf` takes the same parameters and returns the same map type, so its callers need no adaptation. A `SCOPED_TRACE` with year, month and row count tells which call a failure inside the helper belongs to, since the helper does not know the case names.

@@ -6,7 +6,10 @@
 #include "render/RenderFrame.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tobirae {
 namespace {
@@ -19,7 +22,45 @@
     CellHalf half;
 };
 
+// A place of the grid holds one day, or, folded, a day above the one a week later.
+void expectOneDayPerPlace(const std::map<int, Placed>& byDay) {
+    std::map<std::pair<int, int>, std::vector<int>> byPlace;
+    for (const auto& [day, cell] : byDay)
+        byPlace[{cell.row, cell.column}].push_back(day); // ascending, like the map
+    for (const auto& [place, held] : byPlace) {
+        SCOPED_TRACE(::testing::Message() << "row " << place.first << " column " << place.second);
+        if (held.size() == 1) {
+            EXPECT_EQ(byDay.at(held[0]).half, CellHalf::Normal) << "day " << held[0];
+            continue;
+        }
+        EXPECT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[1], held[0] + 7);
+        EXPECT_EQ(byDay.at(held[0]).half, CellHalf::Upper) << "day " << held[0];
+        EXPECT_EQ(byDay.at(held[1]).half, CellHalf::Lower) << "day " << held[1];
+    }
+}
+
+// The listed days against their cells; a missing day does not keep the others from being checked.
+void expectPlaces(const char* name, const std::map<int, Placed>& cells,
+                  const std::vector<std::pair<int, Placed>>& expected) {
+    for (const auto& [day, want] : expected) {
+        const auto found = cells.find(day);
+        if (found == cells.end()) {
+            ADD_FAILURE() << name << " has no day " << day;
+            continue;
+        }
+        const Placed got = found->second;
+        EXPECT_EQ(got.column, want.column) << name << " day " << day;
+        EXPECT_EQ(got.row, want.row) << name << " day " << day;
+        EXPECT_EQ(got.half, want.half) << name << " day " << day;
+    }
+}
+
+// The cells by day number. The key drops year and month, so dates of another month and repeated
+// dates are caught here, with what holds for the cells of any month: no day is missing, each is in
+// the column of its weekday and inside the rows, and only folded days share a place.
 std::map<int, Placed> cellsOf(const LayoutItem& item, int year, int month, int rows) {
+    SCOPED_TRACE(::testing::Message() << year << "-" << month << " in " << rows << " rows");
     RenderContext ctx;
     useRecordingSurfaces(ctx);
     const RenderArgs args = test::pageArgs(item, year, month);
@@ -28,8 +69,21 @@
     std::map<int, Placed> byDay;
     if (!g)
         return byDay;
-    for (const MonthBoxCell& c : g->cells())
-        byDay[static_cast<int>(unsigned(c.date.day()))] = {c.column, c.row, c.half};
+    const std::chrono::year_month shown = std::chrono::year{year} / month;
+    const int firstWeekday = item.Ext.weekStart == WeekStart::Monday ? 1 : 0;
+    for (const MonthBoxCell& c : g->cells()) {
+        const int day = static_cast<int>(unsigned(c.date.day()));
+        EXPECT_TRUE(c.date.year() / c.date.month() == shown) << "day " << day << " of another month";
+        const bool added = byDay.emplace(day, Placed{c.column, c.row, c.half}).second;
+        EXPECT_TRUE(added) << "day " << day << " comes twice";
+        const std::chrono::weekday weekdayOfDate{std::chrono::sys_days{c.date}};
+        const int fromSunday = static_cast<int>(weekdayOfDate.c_encoding());
+        EXPECT_EQ(c.column, (fromSunday + 7 - firstWeekday) % 7) << "day " << day;
+        EXPECT_GE(c.row, 0) << "day " << day;
+        EXPECT_LT(c.row, rows) << "day " << day;
+    }
+    EXPECT_EQ(byDay.size(), unsigned((shown / std::chrono::last).day()));
+    expectOneDayPerPlace(byDay);
     return byDay;
 }
 
@@ -64,16 +118,23 @@
          {{24, {0, 4, U}}, {31, {0, 4, L}}, {25, {1, 4, N}}, {30, {6, 4, N}}}},
         {"February in four weeks", 2015, 2, {{1, {0, 0, N}}, {28, {6, 3, N}}}},
         {"five weeks", 2022, 6, {{26, {0, 4, N}}, {30, {4, 4, N}}}},
+        // Exactly 35 places: the last month lengths that do not fold.
+        {"30 days from a Friday",
+         2022,
+         4,
+         {{1, {5, 0, N}}, {23, {6, 3, N}}, {24, {0, 4, N}}, {30, {6, 4, N}}}},
+        {"31 days from a Thursday",
+         2022,
+         12,
+         {{1, {4, 0, N}}, {25, {0, 4, N}}, {31, {6, 4, N}}}},
+        {"leap February from a Saturday",
+         2020,
+         2,
+         {{1, {6, 0, N}}, {23, {0, 4, N}}, {29, {6, 4, N}}}},
     };
     for (const auto& c : cases) {
         const auto cells = cellsOf(newBoxItem(), c.year, c.month, 5);
-        for (const auto& [day, want] : c.expected) {
-            ASSERT_TRUE(cells.count(day)) << c.name << " day " << day;
-            const Placed got = cells.at(day);
-            EXPECT_EQ(got.column, want.column) << c.name << " day " << day;
-            EXPECT_EQ(got.row, want.row) << c.name << " day " << day;
-            EXPECT_EQ(got.half, want.half) << c.name << " day " << day;
-        }
+        expectPlaces(c.name, cells, c.expected);
     }
 }
 
@@ -123,6 +184,32 @@
          5,
          {{1, {1, 0, N}}, {6, {6, 0, N}}, {7, {0, 1, N}}, {28, {0, 4, N}}, {29, {1, 4, N}}},
          29},
+        {"30 days from a Sunday: only the 30th folds",
+         VariantBox5,
+         2024,
+         9,
+         5,
+         {{1, {6, 0, N}},
+          {22, {6, 3, N}},
+          {23, {0, 4, U}},
+          {30, {0, 4, L}},
+          {24, {1, 4, N}},
+          {29, {6, 4, N}}},
+         30},
+        {"30 days from a Saturday fill five weeks",
+         VariantBox5,
+         2023,
+         4,
+         5,
+         {{2, {6, 0, N}}, {3, {0, 1, N}}, {24, {0, 4, N}}, {30, {6, 4, N}}},
+         30},
+        {"31 days from a Friday fill five weeks",
+         VariantBox5,
+         2021,
+         1,
+         5,
+         {{1, {4, 0, N}}, {25, {0, 4, N}}, {31, {6, 4, N}}},
+         31},
         {"from a Saturday: only the 31st folds",
          VariantBox5,
          2022,
@@ -142,13 +229,7 @@
         item.Ext.weekStart = WeekStart::Monday;
         const auto cells = cellsOf(item, c.year, c.month, c.rows);
         EXPECT_EQ(cells.size(), c.days) << c.name;
-        for (const auto& [day, want] : c.expected) {
-            ASSERT_TRUE(cells.count(day)) << c.name << " day " << day;
-            const Placed got = cells.at(day);
-            EXPECT_EQ(got.column, want.column) << c.name << " day " << day;
-            EXPECT_EQ(got.row, want.row) << c.name << " day " << day;
-            EXPECT_EQ(got.half, want.half) << c.name << " day " << day;
-        }
+        expectPlaces(c.name, cells, c.expected);
     }
 }
 
@@ -164,6 +245,11 @@
         EXPECT_EQ(cell.half, N) << day;
     EXPECT_EQ(six.at(30).row, 5);
     EXPECT_EQ(six.at(31).column, 1);
+
+    const auto fiveWeeks = cellsOf(newBoxItem(VariantBox6), 2022, 6, 6);
+    EXPECT_EQ(fiveWeeks.size(), 30u);
+    for (const auto& [day, cell] : fiveWeeks)
+        EXPECT_LT(cell.row, 5) << day; // row 5 stays empty
 }
 
 TEST(TitleBands, SeparateOrSingle) {
@@ -238,8 +324,10 @@
     EXPECT_EQ(box.columnX(0), 21);
     EXPECT_EQ(box.columnX(1), 118);
     EXPECT_EQ(box.columnX(7), 700);
-    EXPECT_EQ(monthBoxContentSize(ctx, test::pageArgs(item, 2022, 1)),
-              monthBoxContentSize(ctx, test::pageArgs(newBoxItem(), 2022, 1)));
+    const auto numberedSize = monthBoxContentSize(ctx, test::pageArgs(item, 2022, 1));
+    const auto plainSize = monthBoxContentSize(ctx, test::pageArgs(newBoxItem(), 2022, 1));
+    ASSERT_TRUE(numberedSize && plainSize); // two failures would compare equal
+    EXPECT_EQ(*numberedSize, *plainSize);
 }
 
 TEST(MonthBoxGeometry, MonthGroupTouchingTheYearGroupMakesOneBand) {
